Let the route search work on blocks that contain bytes which are not well-formed UTF-8. The trie already treats such a byte as a character of its own, but the route code finds characters by skipping continuation bytes, so the two disagree. Today a block ending in a stray continuation byte ends the process, `calc` can put entries at the wrong offsets, and `route_lengths` can score some words against the wrong position. The route functions should use the same characters as the trie. Results for valid UTF-8 must stay exactly as they are.

The trie's notion of a character is fixed by `trie_chars::next`: a well-formed UTF-8 sequence is one character, and any byte that does not start such a sequence is a character by itself. The word graph is probably built with that same decoding, so it has one run of slots for each stray byte. The route code uses a different rule in three places: it treats every byte that is not a continuation byte as the start of a character. The two rules agree on valid UTF-8 and differ as soon as a stray continuation byte appears.

The first place is the start of the backward walk in `best_route`. For the last character it steps back over continuation bytes until it meets some other byte, and for every earlier character it steps back by `later_gap`, the distance stored in the graph. Take the block `a\x80`, which has two characters for the trie, starting at offsets 0 and 1. The loop begins at 2, steps to 1, finds a continuation byte there and goes on to 0. The graph then says the previous position is 1 byte back, `later_gap > i` holds because 1 is greater than 0, and `not_a_graph_of` ends the process, although the graph is correct.

The second place is `calc`, which copies the entries indexed by character into a route indexed by byte offset. With `\x80a` the backward walk succeeds, because the last byte is an ordinary letter. The copy loop then skips offset 0, since it holds a continuation byte, and stores `by_char[0]` at offset 1. If no dictionary word starts in this block, that entry has end 1, so the route at offset 1 describes an empty word, and offset 0 never receives its entry.

The third place is `char_of` in `route_lengths`, which turns a word's byte end into a character index for long words and for words added over a compiled file. It uses `utf8::count_chars`, which doesn't count a stray continuation byte. For an added word `a\x80` found at character k it returns k + 1 where k + 2 is right. The word is then scored with the score of the position before the stray byte, not the one after it, so a shorter candidate can win when it should not.

I want one definition of a character throughout, so every one of these places should ask `trie_chars::next`. Rejecting or converting ill-formed blocks inside the route functions would be the alternative, but conversion changes byte offsets, which the results are made of, and rejection would leave the trie accepting keys that the route cannot use. Changing the graph to record the last character's length would also work, but it means touching the graph's format for something the text itself can answer.

The backward step needs some care, because `trie_chars::next` only decodes forwards. Decoding the whole block to find its last character would be correct but wasteful. A local answer exists: a byte that is not a continuation byte can never lie inside another character, so a forward decoding always starts a character there. `last_char_start` therefore looks back over at most three bytes for such a byte and decodes from it. If the decoded length reaches exactly to the end, that byte starts the last character; otherwise the last character is the final byte alone. A run of continuation bytes longer than that ends at the same answer, since decoding from a continuation byte gives length 1.

For `a\x80` this looks back to offset 0, decodes `a` with length 1, sees that 1 is not 2, and returns 1. The walk then subtracts the stored distance of 1 and arrives at 0, as it should. For `中`, three bytes long, it looks back to offset 0, decodes length 3 and returns 0, which is what the present loop gives. An empty block paired with a graph that still has positions must keep ending in `not_a_graph_of`, so I keep that check in front of the helper, which needs at least one byte.

In `calc` the loop can simply advance by the decoded length and store one entry per step. With `\x80a` offset 0 then gets `by_char[0]` and offset 1 gets `by_char[1]`, whose end is 2. For `char_of`, a small counting helper over the same decoding is enough. It receives the bytes from a character's start to a word's end, and since the trie steps by whole characters, both are boundaries, so decoding that piece alone finds the same characters as decoding the block.

The cost is modest. The backward decoding happens once per call of `best_route`, and `char_of` is reserved for the ends that the grouped walk did not reach, so the common path does not change.

Tests should pin `calc` on `a\x80`, `\x80a` and a truncated sequence such as `\xE4\xB8`, checking an entry at every offset the trie starts a character at. A second test should compare `route_lengths` with `calc_word_lengths` on blocks mixing stray bytes with Han text, including an added word over a compiled dictionary that contains a stray byte and a word longer than eight characters. The existing cases on valid text should pass unchanged.

@@ -1,4 +1,8 @@
 // The word graph of a block and its best route.
+//
+// A character here is what the trie steps by (see trie_chars): a well-formed
+// UTF-8 sequence, or a single byte that does not start one. The graph and
+// the route agree on that for any bytes, so a block may hold stray ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,38 @@
 #include "engine/utf8.hpp"
 
 namespace morvik {
+
+namespace {
+
+// Where the last character of text[0, n) starts, n > 0, as decoding the text
+// from its front would find it. A byte that is not a continuation byte never
+// lies inside another character, so one always starts there: the text ends
+// either with the whole character begun by the last such byte, or with a
+// stray byte that is a character of its own.
+std::size_t last_char_start(const unsigned char* text, std::size_t n) {
+    constexpr std::size_t kLongestChar = 4;
+    const std::size_t lowest = n > kLongestChar ? n - kLongestChar : 0;
+    std::size_t lead = n - 1;
+    while (lead > lowest && utf8::is_continuation(text[lead])) --lead;
+    std::size_t len;
+    trie_chars::next(text + lead, n - lead, len);
+    return len == n - lead ? lead : n - 1;
+}
+
+// The number of characters of `text`, a piece of a block between two
+// character boundaries; stray bytes count as one each.
+std::size_t count_trie_chars(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        std::size_t len;
+        trie_chars::next(bytes + at, text.size() - at, len);
+        at += len;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Morvik::overlay_matches(std::string_view block, std::size_t i,
                              std::vector<std::pair<std::size_t, std::int32_t>>& ends) const {
@@ -113,13 +149,11 @@
     std::size_t later_gap = 0;  // the distance from this position to the one after it
     for (std::size_t k = chars; k-- > 0;) {
         // Step back to the start of this position's character: over the
-        // bytes of the block's last character, then by the distance the
-        // later position's run recorded.
+        // block's last character, as the trie decodes it, then by the
+        // distance the later position's run recorded.
         if (k + 1 == chars) {
-            do {
-                if (i == 0) not_a_graph_of(block);
-                --i;
-            } while (i > 0 && utf8::is_continuation(bytes[i]));
+            if (n == 0) not_a_graph_of(block);
+            i = last_char_start(bytes, n);
         } else {
             if (later_gap == 0 || later_gap > i) not_a_graph_of(block);
             i -= later_gap;
@@ -227,7 +261,7 @@
             };
             // The character offset of an end the group's rounds did not
             // reach (long words, words added over a compiled file).
-            auto char_of = [&](std::size_t end) { return k + utf8::count_chars(block.substr(i, end - i)); };
+            auto char_of = [&](std::size_t end) { return k + count_trie_chars(block.substr(i, end - i)); };
             std::size_t next_extra = 0;
             if (has_overlay_) overlay_matches(block, i, extra);
             auto add = [&](std::int32_t record, std::size_t end, std::size_t end_char) {
@@ -265,9 +299,13 @@
     Route by_char;
     std::vector<double> ring;
     calc_by_char(block, graph, by_char, route[n], ring);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!utf8::is_continuation(static_cast<unsigned char>(block[i]))) route[i] = by_char[k++];
+    for (std::size_t i = 0; i < n;) {
+        route[i] = by_char[k++];
+        std::size_t len;
+        trie_chars::next(bytes + i, n - i, len);
+        i += len;
     }
 }
 
